When the stream parser loses the frame boundaries, its traces don't explain what went wrong. A failed recovery prints no verdict, doesn't say which event markers were considered or why they were refused, and dumps the buffer without offsets. A frame dropped for a bad following byte is announced without its fields or position. After an unrecovered loss, the spanning state can also survive and mislead the next report.

Make these traces explain the loss, the recovery outcome and the dropped frame. Frames delivered and the result of `parse` must stay the same, as must the existing message texts.

The parser can throw data away in two ways, and in both the trace says too little. It can drop a complete frame because the next byte is not a start marker, or it can lose the frame boundaries and find no event to resume at. Someone reading the trace then has to work out from a raw dump which byte caused the trouble and why recovery did not happen. I want the trace to state both directly.

The dropped frame is the simpler case. When `m_complete` is set and the next byte in the buffer is not a marker, the code sends the fixed text "Inconsistent Frame detected !! \n" and does not call `deliver`. At that moment everything useful is at hand: `m_cla`, the status word, the length, the start position and the offending byte at index `i`. None of it is in that text.

The recovery scan has a similar gap. It starts one byte after `m_last_frame_start` and accepts an event marker only if eight bytes are available from it, the ID is 0x01 and the SW is `SW_OK` or `SW_EVENT_OVERFLOW`. On a match it writes "Context Recovery Attempt OK !" and the surrounding bytes. Without a match it sends whatever `out` holds, with no line saying that recovery failed. A marker that misses one condition leaves no mark of its own either.

Take the chunk 12 40 01 00 A0 00 00 on a fresh parser. The byte 0x12 at index 0 is not a marker, so the scan begins at index 1. The buffer has 7 bytes, so the condition `i + 7 < n` is false at once and the loop body never runs. The marker 0x40 at index 1 carries the right ID and the right SW, and it is refused only because six bytes are available where eight are needed. The present trace says nothing about that.

With the change, the same chunk still ends in -1 and `parse` still returns false. The report now says that the event marker at 0x0001 is refused because there are fewer than 8 bytes from the marker on. It then says that the attempt failed, that indices 0x0001 to 0x0006 were scanned, that one event marker was refused and that 0x0007 bytes are given up. This is enough to tell a truncated event from plain noise.

I prefer to have one place that decides whether a marker is acceptable and also names the reason when it is not. The alternative is to keep the compound condition in the scan and run a second loop after a failure to explain it. That second loop would repeat the same rules, and the explanation could drift away from the decision. A helper that returns the reason, or `nullptr` for an acceptable candidate, lets the scan and the trace share a single test.

This means that the loop runs to the end of the buffer instead of stopping seven bytes early. The set of accepted positions does not change, because `i + 7 < n` holds exactly when `n - i` is at least 8, and the helper checks that before it reads any later byte. The ID and SW conditions are the same, the scan order is the same, and the first match still wins. The last seven positions can therefore only add refusals to the report.

A successful recovery also deserves one more fact. The resynchronisation point may lie after the byte that broke the stream, in which case the bytes between are skipped, or before it, in which case bytes are parsed again. The two positions cannot be equal, because the byte at `position` is not a marker and the accepted byte is. So I report either the number of bytes skipped or the number parsed again, after the existing packet listing, which keeps its present wording.

The header of the report needs two small clarifications. It gives the index of the context loss but not the byte found there, so I add the value. It also prints a last known frame start even when no frame has begun, and the 0x0000 shown then is only a default. When neither `m_spanning` nor `m_started_in_chunk` is set, the report should say so. For the same reason the failure text needs a separate form for a chunk holding a single bad byte: the scan would begin at index 1 of a one-byte buffer, so there is no range to print.

The stale state is a different kind of fault. `m_spanning` stays true after a spanning frame ends, until another frame begins. If the next thing to happen is an unrecoverable loss, the failure path clears `m_tail` and returns false but leaves the flag set. The following chunk would then probably keep the old diagnostics, and a loss in it would be reported as spanning although no bytes are kept. Clearing the flag together with the tail removes this contradiction.

I checked whether clearing the flag could change the frames delivered. After the failure the tail is empty, so putting it in front of the next chunk adds nothing either way. A marker at the start of that chunk begins a frame and clears the flag in any case. As far as I can tell the last start is already 0 whenever the flag is set, so the scan begins at the same place. The comment on the flag's lifetime has to mention the new case, since it would otherwise be false.

For the dropped frame I keep the existing message as its own trace and send the details in a second one, so anything that matches the old line still finds it. Take 80 A0 00 00 00 followed by 00. The reply is complete after five bytes, and the byte at index 5 is not a marker. Today only the fixed sentence announces the drop. Now a second trace gives CLA 0x80, SW 0xA000 and LEN 0x0000, the start index 0x0000 and the unexpected 0x00 at index 0x0005. ID and CP are printed only for events and the CRC only for the odd markers, because the defaults would look like received values. If the frame began in an earlier chunk, its start has no index in this buffer, and the trace says that instead.

The buffer dump is the last piece. It writes sixteen bytes to a line with nothing to show where each line begins, while the report refers to positions in hexadecimal. Starting each line with the index of its first byte makes those positions easy to find. The bytes themselves and the line length stay as they are. All of the new formatting happens only when `trace_enabled()` is true, so a silent run builds no extra strings.

Callers act only on the boolean from `parse` and on the frames they are given; the fuzz target, for example, replaces its parser after a false result. Tests should therefore pin those down first: the seven-byte chunk above still returns false, and the same event with an eighth byte available is still accepted. With a trace sink installed, a test can check the refusal reason for a short candidate, a wrong ID and a wrong SW. Another should end a spanning frame, lose the context for good, and check that the report for the next bad chunk no longer claims to be spanning.

@@ -9,6 +9,7 @@
 #include "kestrin/stream_parser.h"
 
 #include <sstream>
+#include <string>
 
 #include "brv_platform/trace.h"
 #include "hex.h"
@@ -23,6 +24,31 @@
 const char* const kRule = "--------------------------------------------------\n";
 // The longest frame: header, a 16-bit length of data, CRC.
 constexpr size_t kMaxFrameBytes = 7 + 0xFFFF + 2;
+// The bytes a resynchronisation candidate must have in the buffer, its marker included.
+constexpr size_t kCandidateBytes = 8;
+
+bool is_event_marker(uint8_t byte) { return byte == CLA_EVENT || byte == CLA_EVENT_CRC; }
+
+// Why parsing cannot resume at the event marker buffer[i], or nullptr if it can. A candidate needs
+// eight bytes from i on, so none is taken in the last seven bytes of the buffer. It must have ID
+// 0x01 and, in the event layout, SW 0xA000 or 0x8001.
+const char* refusal(const std::vector<uint8_t>& buffer, size_t i) {
+  if (buffer.size() - i < kCandidateBytes) return "fewer than 8 bytes from the marker on";
+  if (buffer[i + 1] != 0x01) return "ID is not 0x01";
+  const uint16_t sw = static_cast<uint16_t>((buffer[i + 3] << 8) | buffer[i + 4]);
+  if (sw != SW_OK && sw != SW_EVENT_OVERFLOW) return "SW is neither 0xA000 nor 0x8001";
+  return nullptr;
+}
+
+// The fields of a frame on one line, without those that a frame with its marker does not carry.
+std::string describe(uint8_t cla, uint8_t id, uint8_t cp, uint16_t sw, uint16_t len, uint16_t crc) {
+  std::string text = "CLA: 0x" + hex(cla);
+  if (is_event_marker(cla)) text += " , ID: 0x" + hex(id) + " , CP: 0x" + hex(cp);
+  text += " , SW: 0x" + hex(sw, 4) + " , LEN: 0x" + hex(len, 4);
+  // The CRC variants are the odd markers.
+  if (cla & 1) text += " , CRC: 0x" + hex(crc, 4);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
         buffer = &extended;
         const long resync = context_loss(extended, i);
         if (resync < 0) {
+          // No bytes of an earlier chunk are kept after this, so the next chunk must not be
+          // reported as the continuation of one.
+          m_spanning = false;
           m_tail.clear();
           return false;
         }
@@ -76,13 +105,25 @@
 
     ++i;
     // Set only by a chunk that ends inside a frame. start_frame clears it but completion does not,
-    // so it stays true after the spanning frame ends, until another frame begins.
+    // so it stays true after the spanning frame ends, until another frame begins or a context loss
+    // ends without recovery.
     if (i == buffer->size() && !m_complete) m_spanning = true;
     if (m_complete) {
       // A frame followed by a non-marker is dropped, not delivered, and that next byte then causes
       // a context loss. At the end of a chunk the frame is delivered without this check.
       if (i < buffer->size() && !is_start_marker((*buffer)[i])) {
         trace("Inconsistent Frame detected !! \n");
+        if (brv::platform::trace_enabled()) {
+          std::ostringstream out;
+          out << " - dropped frame: " << describe(m_cla, m_id, m_cp, m_sw, m_len, m_crc) << "\n";
+          if (m_started_in_chunk) {
+            out << " - frame start index: 0x" << hex(m_last_frame_start, 4) << "\n";
+          } else {
+            out << " - frame start: in an earlier chunk\n";
+          }
+          out << " - no start marker at index 0x" << hex(i, 4) << ": 0x" << hex((*buffer)[i]) << "\n";
+          trace(out.str());
+        }
       } else {
         deliver(sink);
       }
@@ -214,7 +255,11 @@
     out << kRule << kRule << "-- Context Loss Block Management --\n"
         << " - last frame start index known: 0x" << hex(m_last_frame_start, 4) << "\n"
         << " - packet size: 0x" << hex(buffer.size(), 4) << "\n"
-        << " - context loss index (i): 0x" << hex(position, 4) << "\n";
+        << " - context loss index (i): 0x" << hex(position, 4) << "\n"
+        << " - unexpected byte: 0x" << hex(buffer[position]) << "\n";
+    if (!m_spanning && !m_started_in_chunk) {
+      out << " - no frame has begun yet: the last frame start index is only a default\n";
+    }
     for (size_t j = 0; j < m_bytes_without_context.size(); ++j) {
       out << "index: " << hex(j, 4) << " - bytes_without_context[j]   : 0x" << hex(m_bytes_without_context[j]) << "\n";
     }
@@ -237,28 +282,36 @@
 
   long found = -1;
   const size_t n = buffer.size();
-  // A candidate needs eight bytes from i on, so none is taken in the last seven bytes of the
-  // buffer. It must be an event marker with ID 0x01 and, in the event layout, SW 0xA000 or 0x8001;
-  // the first match wins.
-  for (size_t i = m_last_frame_start + 1; i + 7 < n; ++i) {
-    if ((buffer[i] == CLA_EVENT || buffer[i] == CLA_EVENT_CRC) && buffer[i + 1] == 0x01) {
-      const uint16_t sw = static_cast<uint16_t>((buffer[i + 3] << 8) | buffer[i + 4]);
-      if (sw == SW_OK || sw == SW_EVENT_OVERFLOW) {
-        found = static_cast<long>(i);
-        if (tracing) {
-          out << "Context Recovery Attempt OK !\n"
-              << "Recovery Packet:\n";
-          for (size_t k = (i >= 3 ? i - 3 : 0); k < i; ++k) {
-            out << " - inputBuffer[i-" << (i - k) << "] : 0x" << hex(buffer[k]) << "\n";
-          }
-          out << " - inputBuffer[i]   : 0x" << hex(buffer[i]) << "\n";
-          for (size_t k = i + 1; k <= i + 7; ++k) {
-            out << " - inputBuffer[i+" << (k - i) << "] : 0x" << hex(buffer[k]) << "\n";
-          }
-        }
-        break;
-      }
-    }
+  const size_t first = m_last_frame_start + 1;
+  size_t refused = 0;
+  // The first event marker that refusal has nothing against wins; those passed over before it are
+  // reported with the reason.
+  for (size_t i = first; i < n; ++i) {
+    if (!is_event_marker(buffer[i])) continue;
+    if (const char* const reason = refusal(buffer, i)) {
+      ++refused;
+      if (tracing) out << " - event marker at 0x" << hex(i, 4) << " refused: " << reason << "\n";
+      continue;
+    }
+    found = static_cast<long>(i);
+    if (tracing) {
+      out << "Context Recovery Attempt OK !\n"
+          << "Recovery Packet:\n";
+      for (size_t k = (i >= 3 ? i - 3 : 0); k < i; ++k) {
+        out << " - inputBuffer[i-" << (i - k) << "] : 0x" << hex(buffer[k]) << "\n";
+      }
+      out << " - inputBuffer[i]   : 0x" << hex(buffer[i]) << "\n";
+      for (size_t k = i + 1; k <= i + 7; ++k) {
+        out << " - inputBuffer[i+" << (k - i) << "] : 0x" << hex(buffer[k]) << "\n";
+      }
+      // The byte at position is no marker, so i is never equal to it.
+      if (i > position) {
+        out << " - bytes skipped: 0x" << hex(i - position, 4) << "\n";
+      } else {
+        out << " - bytes before the context loss parsed again: 0x" << hex(position - i, 4) << "\n";
+      }
+    }
+    break;
   }
   if (found >= 0) {
     if (tracing) {
@@ -267,7 +320,18 @@
     }
     return found;
   }
-  if (tracing) trace(out.str());
+  if (tracing) {
+    out << "Context Recovery Attempt FAILED !\n";
+    if (first < n) {
+      out << " - scanned: 0x" << hex(first, 4) << " to 0x" << hex(n - 1, 4) << "\n"
+          << " - event markers refused: " << refused << "\n";
+    } else {
+      // A single bad byte with no frame before it.
+      out << " - scanned: nothing, no byte follows\n";
+    }
+    out << " - bytes given up: 0x" << hex(n - position, 4) << "\n" << kRule << kRule;
+    trace(out.str());
+  }
   // On failure the parser state and the whole buffer are dumped as well, and -1 makes parse give
   // up the chunk.
   trace_state(buffer);
@@ -299,8 +363,12 @@
       << "usSW :" << hex(m_sw, 4) << "\n"
       << "usLEN :" << hex(m_len, 4) << "\n"
       << "usCRC :" << hex(m_crc, 4) << "\n";
-  // The buffer is written sixteen bytes to a line.
-  for (size_t j = 0; j < buffer.size(); ++j) out << hex(buffer[j]) << (j % 16 == 15 ? "\n" : " ");
+  // The buffer is written sixteen bytes to a line, each line led by the index of its first byte, so
+  // that the positions in the context loss report can be found in it.
+  for (size_t j = 0; j < buffer.size(); ++j) {
+    if (j % 16 == 0) out << "0x" << hex(j, 4) << ": ";
+    out << hex(buffer[j]) << (j % 16 == 15 ? "\n" : " ");
+  }
   out << "\n";
   trace(out.str());
 }
